The paint test fixture is described as filling the invalid part of a window with that window's colour, but its WM_PAINT handler only notes the bounds and draws nothing. So a wrong clip region in a paint would go unnoticed as long as the reported rectangle is right. Let a test give its windows colours that they are really painted with, while windows without a colour behave as before. Use this to check on the screen that a repainted parent leaves its child's pixels alone, and that a paint changes pixels only inside the invalid part.

The comment on the fixture says that it notes the invalid part of every WM_PAINT and fills that part with the colour of the window. The handler does only the first half: between BeginPaint and EndPaint it stores paint.rcPaint in parts and never touches paint.hdc. Nothing in the fixture holds a colour either. The comment therefore promises something that a test cannot rely on.

This matters because rcPaint and the clipping of the device context are two separate results of BeginPaint. The platform's contract is that drawing through this context is clipped to what is visible of the invalid part. A test that compares only rectangles sees the bounds that a window is told, not the pixels that it can reach. If the context let a parent draw across its child, the expectation that only the parent is painted, with {0, 0, 100, 100}, would still hold.

I could simply correct the comment, but then the gap in the checks would remain. Filling every window unconditionally is not safe either, because other tests on this fixture probably look at single pixels after a paint and expect them to survive. So the colour is optional: colours maps a window handle to a COLORREF, and a window without an entry is not filled. For such a window the handler does what it does today.

When there is a colour, the handler fills the whole client area from GetClientRect, not rcPaint. Filling rcPaint would limit the drawing to the bounds from the outside and so hide a clip region that is too large. With the full client area, the clipping of paint.hdc alone decides which pixels change, and this is the thing to be tested. theme::fill is already at hand, because setPixel in support/pixel.h draws through it. The checks read the display's memory through a small helper, shownAt, which takes a column and a row of the screen and uses the current display width.

In the parent and child test, A's client area starts at screen 0,50, and C starts at 80,10 inside it, so C's first pixel is at screen 80,60. I give A blue, which is 0x001F in 5-6-5 pixels, and C green, which is 0x07E0. After A alone is invalidated and repainted, column 79 of row 60 must be blue, while columns 80 and 99 must still be green. Today that repaint leaves only the erased background in A, and the test checks nothing but the rectangle. The colours must be set before the first call of painted(), since C gets its green from its first paint and is not painted again with its parent.

The choice of colours there is deliberate. The same test later draws a red pixel through A's context and a blue one through C's, probably at places that these fills also cover. If A were red or C were blue, those later checks could succeed without the drawing that they are about. Blue for the parent and green for the child avoid both.

The second case needs only one window. A at {0, 50, 100, 150} is first painted red, then its colour becomes blue and the part {10, 10, 20, 20} is invalidated without erasing. The noted rectangle is exactly that part. On the present fixture this would be all there is to see, because no pixel is drawn. With the fill, screen pixels 10,60 and 19,69 turn blue, the first and the last of the part, because right and bottom are exclusive. The pixels 9,60 and 10,59 just before it and 20,69 and 19,70 just after it stay red, which is 0xF800. An error of one pixel on any of the four sides would show.

I also adjust the fixture's comment to say that the fill happens when the test gives a colour. The rectangles that the parent and child test expects stay as they are, since filling happens after rcPaint is stored and invalidates nothing.

@@ -8,7 +8,8 @@
 /// Of windows by their handles, bounds of a part in client coordinates.
 using Parts = std::map<std::uint32_t, RECT>;
 
-/// Notes the invalid part of every WM_PAINT and fills it with the colour of the window.
+/// Notes the invalid part of every WM_PAINT, and fills it with the colour of the window when the
+/// test has given it one.
 struct Painting : HandheldTest
 {
     Painting()
@@ -22,6 +23,12 @@
             PAINTSTRUCT paint;
             BeginPaint(window, &paint);
             parts[window.value] = paint.rcPaint;
+            if (const auto colour = colours.find(window.value); colour != colours.end()) {
+                // The whole client area, so that only the clipping keeps it to the invalid part.
+                RECT client{};
+                GetClientRect(window, &client);
+                theme::fill(paint.hdc, client, colour->second);
+            }
             EndPaint(window, &paint);
             return std::optional<LRESULT>(0);
         };
@@ -36,7 +43,16 @@
         return std::exchange(parts, {});
     }
 
+    /// The pixel of the display at a column and a row of the screen.
+    static gdi::Pixel shownAt(int x, int y)
+    {
+        const gdi::Screen &display = gdi::screen();
+        return display.pixels.at(static_cast<std::size_t>(y * display.width + x));
+    }
+
     Parts parts;
+    /// Of windows by their handles, what they fill themselves with. The others draw nothing.
+    std::map<std::uint32_t, COLORREF> colours;
 };
 
 TEST_F(Painting, WhatAWindowUncoversIsPaintedAndNoMore)
@@ -77,10 +93,15 @@
     // C lies at x 80 to 120 inside A, whose client area is 100 wide, so only 20 of C's 40 are
     // inside.
     const HWND child = recorder.window('C', {80, 10, 120, 30}, parent, WS_CHILD | WS_VISIBLE);
+    colours = {{parent.value, RGB(0, 0, 255)}, {child.value, RGB(0, 255, 0)}};
     painted();
     InvalidateRect(parent, nullptr, TRUE);
     // Invalidating the parent repaints only the parent, not C.
     EXPECT_EQ(painted(), (Parts{{parent.value, {0, 0, 100, 100}}}));
+    // In screen row 60 the blue of A, 0x001F, ends at column 79, and C keeps its green, 0x07E0.
+    EXPECT_EQ(shownAt(79, 60), 0x001F);
+    EXPECT_EQ(shownAt(80, 60), 0x07E0);
+    EXPECT_EQ(shownAt(99, 60), 0x07E0);
     InvalidateRect(child, nullptr, TRUE); // clipped to its parent
     EXPECT_EQ(painted(), (Parts{{child.value, {0, 0, 20, 20}}}));
 
@@ -105,6 +126,25 @@
     // Once A is destroyed, its context reads as CLR_INVALID and ReleaseDC returns 0.
     EXPECT_EQ(getPixel(dc, 1, 1), CLR_INVALID);
     EXPECT_EQ(ReleaseDC(parent, dc), 0);
+}
+
+TEST_F(Painting, DrawsOnlyInWhatIsInvalid)
+{
+    const HWND window = recorder.window('A', {0, 50, 100, 150});
+    colours[window.value] = RGB(255, 0, 0);
+    painted();
+    colours[window.value] = RGB(0, 0, 255);
+    const RECT part{10, 10, 20, 20};
+    InvalidateRect(window, &part, FALSE);
+    EXPECT_EQ(painted(), (Parts{{window.value, {10, 10, 20, 20}}}));
+    // On the screen the part is x 10 to 20 and y 60 to 70. It is blue up to its last pixel, and
+    // the pixels next to it on all four sides are still red.
+    EXPECT_EQ(shownAt(10, 60), 0x001F);
+    EXPECT_EQ(shownAt(19, 69), 0x001F);
+    EXPECT_EQ(shownAt(9, 60), 0xF800);
+    EXPECT_EQ(shownAt(10, 59), 0xF800);
+    EXPECT_EQ(shownAt(20, 69), 0xF800);
+    EXPECT_EQ(shownAt(19, 70), 0xF800);
 }
 
 TEST_F(Painting, ErasesWhatIsInvalidWithTheBrushOfTheClass)
